Every conditional branch generated inline writes its condition to a word in memory before the delay slot, then compares that word again to choose between the two outcomes. Most slots leave the tested registers alone, and a likely branch decides before its slot runs, so the round trip through memory is usually wasted work on a very hot path. Generated conditional branches should jump directly on their own comparison wherever the operands still hold the values the branch has to test. Results must stay identical to the interpreters', including when the slot or the link overwrites a tested register.

The conditional branch generator works in two stages today. `emit_test` clears `branch_taken`, compares the operands and sets `branch_taken` to 1 when the condition holds. After that, `gen_branch` emits a compare of `branch_taken` with 0 and a near `JE` to the path that is not taken. Every conditional branch therefore pays for one or two stores, a load with a compare, and a second conditional jump, on top of the comparison the guest program asked for.

The stored word exists for a good reason. The R4300 decides a branch on the operands as they are before the delay slot, while the jump happens after the slot. If the slot overwrites a tested register, the answer has to survive somewhere. But that is a property of particular branch and slot pairs, and the present code treats every pair as if it had it.

Likely branches show the waste best. Their slot runs only when the branch is taken, so the decision comes before the slot and no slot can disturb it. The present code still stores the condition and reads it straight back. When the likely branch is also an idle loop, the word is compared twice: once in `idle_test`, and once before the slot.

The natural shape is for `emit_test` to produce control flow instead of a value: it falls through when the condition holds and leaves by near jumps when it does not. Some conditions need two such exits. EQ fails on either half of the 64-bit registers, and both LEZ and GTZ look at the high word and then at the low word. So the function returns a small structure with up to two positions, and one helper patches them all where the code for the other outcome begins. These exits have to be near jumps, because they pass over the slot or the whole end of a taken branch. Jumps that stay inside the comparison can remain short.

For an ordinary branch I move the comparison after the slot and after `charge_count`. Its place relative to `charge_count` matters, because that function emits a subtraction, a shift and an addition, which would destroy the flags. Comparing afterwards avoids the problem. `delay_slot` ends in `rc_flush_all`, so the registers are in memory again when the comparison reads them, as it expects.

By that point `cur_record` has moved on to the slot, so `emit_test` can no longer take its operands from there. It now receives the branch's own record. This is easy to miss: with `cur_record` left in place, a BNE would quietly compare the slot's operands. Nothing would fail at generation time, and only the guest's behaviour would be wrong.

The next question is when the comparison may wait. The slot's destination can be read from its instruction word: `rd` in the SPECIAL encodings and `rt` in the immediate ones, and the set of slots generated inline contains no other kind of GPR write. I prefer the word to the decoded record, because that needs no assumption about which operand form each decoder routine fills in. MULT, MTHI and similar slots write only HI or LO, which no branch tests. If their unused field did name a register, the branch would merely store its condition without need, which is safe.

GPR 0 needs its own rule. A NOP is the word 0, whose destination field is 0, and comparing a register with GPR 0 is the usual way to write a test against zero. Without an exception, the most common branch and slot pair would look like a conflict. GPR 0 always reads as 0, so a slot naming it as destination changes no operand.

The link is the second way an operand can change. The link branches write GPR 31 whether or not they branch, and they do so before the slot. With `rs` = 31 the condition must be that of the old value, so this case stores the condition ahead for likely branches too. For any other `rs` the link can be written first and the comparison made later. The BC1 branches test FCR31, which none of the slots admitted inline writes, so they never need the stored word.

Take BNE t0, r0 with the slot ADDIU t1, t1, 4 and t0 = 5. Today the code stores 0, finds the low words different, stores 1, runs the slot, compares the word with 0 and falls into the taken path. In the new code the slot word 0x25290004 gives destination 9 while the branch tests registers 8 and 0, so nothing is stored. The slot runs, the count is charged, the low words differ, and a short jump leads straight into the taken path.

Now change the slot to ADDIU t0, t0, -1 and let t0 be 1. The branch must be taken, because 1 differs from 0, although t0 is 0 once the slot has run. The slot word 0x2508FFFF gives destination 8, which is a tested register, so the condition is stored before the slot as it is today, and the jump after the slot reads that stored 1. Comparing late here would end the loop one iteration early, so this is the case the conflict check exists for.

I considered avoiding the stored word altogether by splitting first and emitting the slot once on each path. That would call `decode_delay_slot` twice for one branch, and that routine advances the decoder to the next record and asks for register cache flushes. It is not built to be repeated, and the code would grow for every such branch. Keeping the word for the real conflicts is simpler and is already known to work.

Idle loops need the condition before the slot, because the fast-forward happens only when the branch is taken. A likely idle branch needs one decision: the idle test moves onto its taken path. An ordinary idle branch tests once around the idle call and again after the slot, which costs a second comparison when the loop is not skipped, but skipping is the point of that variant. `idle_test` no longer has to know whether its caller is conditional, because the caller places it on the right path, and J and JAL simply call it.

Tests should compare final registers, PC and Count with the cached interpreter's, for taken and untaken outcomes. The cases that matter are a slot that writes `rs`, a slot that writes `rt` of BEQ and BNE, a slot that writes an unrelated register, a NOP slot with a test against GPR 0, and BGEZAL and BLTZALL with `rs` = 31. LEZ and GTZ deserve values that split the halves: 0, 1, -1, 0x100000000 and 0x80000000 as a positive 64-bit value. EQ and NE need pairs that differ only in the high word, since each half now has its own exit.

@@ -1,5 +1,6 @@
 // Inline code of the branches and jumps, in the order of events of the
-// interpreters' branch flow: the operands are read before the delay slot,
+// interpreters' branch flow: the operands count with their values from
+// before the delay slot (the test itself is made as late as they last),
 // the idle-loop test fast-forwards a loop on itself, the slot runs (its own
 // inline code), the count is charged up to the slot's end, PC and last_addr
 // follow the outcome, a due event is served with PC on the record about to
@@ -32,7 +33,7 @@
 namespace {
 
 // Low arena words.
-uint32_t* branch_taken = nullptr;  // the condition of the branch running
+uint32_t* branch_taken = nullptr;  // the condition, when an operand changes before the jump
 uint32_t* saved_jump = nullptr;    // JR and JALR: the target, read before the slot
 uint32_t* far_target = nullptr;    // the target handed to the jump path
 bool in_slot = false;              // generating a delay slot inside its branch
@@ -82,6 +83,15 @@
   return slot_never_raises(slot_id());
 }
 
+// The slot of the branch at cur_word_ptr writes GPR `reg`: rd of a SPECIAL
+// word, rt of the immediate forms (no other inline slot writes a GPR).
+// GPR 0 always reads as 0, so naming it changes nothing.
+bool slot_writes(const int64_t* reg) {
+  const uint32_t word = cur_word_ptr[1];
+  const uint32_t number = ((word >> 26) == 0 ? word >> 11 : word >> 16) & 31;
+  return number != 0 && reg == &r4300.gpr[number];
+}
+
 // ---- Routines the generated code calls ------------------------------------------------
 
 // The due event (the running page refreshed when it marked it, as the
@@ -159,68 +169,98 @@
 
 enum Test { EQ, NE, LEZ, GTZ, LTZ, GEZ, FPU_FALSE, FPU_TRUE, ALWAYS };
 
-// [branch_taken] = the condition on the 64-bit registers in memory (or on
-// FCR31's condition bit).
-void emit_test(Test t) {
-  const uint32_t rs = abs32(cur_record->f.i.rs);
-  const uint32_t rt = abs32(cur_record->f.i.rt);
-  mov_m32_imm32(abs32(branch_taken), 0);
-  uint32_t no[2] = {0, 0};
-  int n = 0;
+// The near jumps by which a branch that is not taken leaves its test.
+struct Skips {
+  uint32_t after[2];
+  int count;
+};
+
+void patch_skips(const Skips& skips) {
+  for (int k = 0; k < skips.count; ++k) patch_near(skips.after[k]);
+}
+
+// The condition of the branch `self` on the 64-bit registers in memory (or
+// on FCR31's condition bit): falls through when it holds, else jumps.
+Skips emit_test(const InstrRecord* self, Test t) {
+  const uint32_t rs = abs32(self->f.i.rs);
+  const uint32_t rt = abs32(self->f.i.rt);
+  Skips no = {{0, 0}, 0};
   switch (t) {
     case EQ:
     case NE: {
       mov_reg_m32(EAX, rs);
       alu_reg_m32(CMP, EAX, rt);
-      const uint32_t low_differs = jcc_short_forward(JNE);
+      const uint32_t low_differs = t == EQ ? jcc_near_forward(JNE) : jcc_short_forward(JNE);
       mov_reg_m32(EAX, rs + 4);
       alu_reg_m32(CMP, EAX, rt + 4);
       if (t == EQ) {
-        no[n++] = low_differs;
-        no[n++] = jcc_short_forward(JNE);
+        no.after[no.count++] = low_differs;
+        no.after[no.count++] = jcc_near_forward(JNE);
       } else {
-        const uint32_t differs = jcc_short_forward(JNE);
-        no[n++] = jmp_short_forward();
+        no.after[no.count++] = jcc_near_forward(JE);
         patch_short(low_differs);
-        patch_short(differs);
       }
       break;
     }
     case LTZ:
     case GEZ:
       alu_m32_imm32(CMP, rs + 4, 0);
-      no[n++] = jcc_short_forward(t == LTZ ? JGE : JL);
+      no.after[no.count++] = jcc_near_forward(t == LTZ ? JGE : JL);
       break;
     case LEZ:
     case GTZ: {
       // rs <= 0: high < 0, or high = 0 and low = 0.
       alu_m32_imm32(CMP, rs + 4, 0);
-      const uint32_t negative = jcc_short_forward(JL);
-      const uint32_t positive = jcc_short_forward(JNE);
-      alu_m32_imm32(CMP, rs, 0);
-      const uint32_t zero = jcc_short_forward(JE);
-      patch_short(positive);  // greater than zero
-      if (t == GTZ) {
-        mov_m32_imm32(abs32(branch_taken), 1);
+      if (t == LEZ) {
+        const uint32_t negative = jcc_short_forward(JL);
+        no.after[no.count++] = jcc_near_forward(JNE);
+        alu_m32_imm32(CMP, rs, 0);
+        no.after[no.count++] = jcc_near_forward(JNE);
         patch_short(negative);
-        patch_short(zero);
-        return;
+      } else {
+        no.after[no.count++] = jcc_near_forward(JL);
+        const uint32_t positive = jcc_short_forward(JNE);
+        alu_m32_imm32(CMP, rs, 0);
+        no.after[no.count++] = jcc_near_forward(JE);
+        patch_short(positive);
       }
-      no[n++] = jmp_short_forward();
-      patch_short(negative);
-      patch_short(zero);
       break;
     }
     case FPU_FALSE:
     case FPU_TRUE:
       test_m32_imm32(abs32(&r4300.fcr31), 0x800000);
-      no[n++] = jcc_short_forward(t == FPU_FALSE ? JNE : JE);
+      no.after[no.count++] = jcc_near_forward(t == FPU_FALSE ? JNE : JE);
       break;
     case ALWAYS:
       break;
   }
+  return no;
+}
+
+// An operand changes between the start of the branch and its jump: by the
+// link, or by the slot, which a likely branch runs after its decision. (No
+// inline slot writes FCR31.)
+bool operand_changes(const InstrRecord* self, Test t, bool likely, bool links) {
+  if (t == FPU_FALSE || t == FPU_TRUE || t == ALWAYS) return false;
+  if (links && self->f.i.rs == &r4300.gpr[31]) return true;
+  if (likely) return false;
+  return slot_writes(self->f.i.rs) || ((t == EQ || t == NE) && slot_writes(self->f.i.rt));
+}
+
+// [branch_taken] = the condition, ahead of the change of an operand.
+void store_taken(const InstrRecord* self, Test t) {
+  mov_m32_imm32(abs32(branch_taken), 0);
+  const Skips no = emit_test(self, t);
   mov_m32_imm32(abs32(branch_taken), 1);
-  for (int k = 0; k < n; ++k) patch_short(no[k]);
+  patch_skips(no);
+}
+
+// Falls through when the branch is taken, by the stored condition or by
+// the test made here.
+Skips skip_unless_taken(const InstrRecord* self, Test t, bool stored) {
+  if (!stored) return emit_test(self, t);
+  alu_m32_imm32(CMP, abs32(branch_taken), 0);
+  return Skips{{jcc_near_forward(JE), 0}, 1};
 }
 
 // Count charged up to `end` (two units per instruction), which becomes
@@ -275,22 +315,17 @@
   emit_call(reinterpret_cast<const void*>(&rc_resume));
 }
 
-// The idle-loop test when the branch is taken: fast-forwarded, the branch
-// runs again from its own start.
-void idle_test(InstrRecord* self, uint32_t top, bool conditional) {
-  uint32_t not_taken = 0;
-  if (conditional) {
-    alu_m32_imm32(CMP, abs32(branch_taken), 0);
-    not_taken = jcc_near_forward(JE);
-  }
+// The idle-loop test, placed where the branch is taken: fast-forwarded, the
+// branch runs again from its own start.
+void idle_test(InstrRecord* self, uint32_t top) {
   mov_m64_imm32(pc_field(), abs32(self));
   emit_call(reinterpret_cast<const void*>(&idle_loop));
   jump_back_if_set(top);
-  if (conditional) patch_near(not_taken);
 }
 
 // Conditional branches, all variants: the link branches write GPR 31
-// after reading rs; likely branches run their slot only when taken (not
+// before the slot, rs = 31 being tested with its value from before the
+// link; likely branches run their slot only when taken (not
 // taken, the count is charged past the skipped slot all the same, as the
 // interpreters do); BC1 branches start with the coprocessor-usable test.
 template <Test T, bool Likely, bool Link = false, bool Idle = false>
@@ -308,28 +343,33 @@
     call_operation(self);
     patch_near(usable);
   }
-  emit_test(T);
+  const bool stored = operand_changes(self, T, Likely, Link);
+  if (stored) store_taken(self, T);
   if (Link) link(&r4300.gpr[31], self->addr + 8);
-  if (Idle) idle_test(self, top, true);
   const uint32_t slot_end = self->addr + 8;
   const uint32_t target = self->addr + 4 + uint32_t(int32_t(imm)) * 4;
   if (Likely) {
-    alu_m32_imm32(CMP, abs32(branch_taken), 0);
-    const uint32_t not_taken = jcc_near_forward(JE);
+    const Skips not_taken = skip_unless_taken(self, T, stored);
+    if (Idle) idle_test(self, top);
     delay_slot();
     charge_count(slot_end);
     finish_jump(self, target);
-    patch_near(not_taken);
+    patch_skips(not_taken);
     charge_count(slot_end);
     finish_at(slot_end);
     return;
   }
+  if (Idle) {
+    const Skips no_loop = skip_unless_taken(self, T, stored);
+    idle_test(self, top);
+    patch_skips(no_loop);
+  }
   delay_slot();
   charge_count(slot_end);
-  alu_m32_imm32(CMP, abs32(branch_taken), 0);
-  const uint32_t not_taken = jcc_near_forward(JE);
+  // cur_record is on the slot now: the test takes its operands from self.
+  const Skips not_taken = skip_unless_taken(self, T, stored);
   finish_jump(self, target);
-  patch_near(not_taken);
+  patch_skips(not_taken);
   finish_at(slot_end);
 }
 
@@ -345,7 +385,7 @@
     return;
   }
   const uint32_t top = branch_start(self);
-  if (Idle) idle_test(self, top, false);
+  if (Idle) idle_test(self, top);
   delay_slot();
   charge_count(a + 8);
   if (Link) link(&r4300.gpr[31], a + 8);
